GameStateManager lets old values show up where they no longer apply. A manager that starts when no other is alive still sees the request data and busy state of an earlier one, so the first pause of a new run can be taken for one that arrives while the application is already busy, and the pause save is skipped. A request made without a manager is dropped, yet its data is still recorded. A forced Idle announces None with the preceding request's data. Such a manager should start clean, dropped requests should leave no trace, and the forced None should carry no data.

The request data and the busy values are static members, while the manager that gives them meaning is a component that can be destroyed. Today `Awake` does nothing except call `RegisterInstance`, so whatever the statics held when the previous manager went away is still there when the next one starts. `Request` and `Idle` have the same weakness on a smaller scale: they leave `stateChangedData` holding a value that does not belong to the request being handled.

The busy values matter most. `isBusyBeforeThisFrame` returns `busyBefore_` when `busyChangedFrame_` equals the current frame number, and `isBusy_` otherwise. `OnApplicationPause` copies `isBusy_` into `busyBefore_` on the first change in a frame, then records the frame and the new flag. That works within one run. Across runs it depends on a flag and a frame number that describe a run which has ended. I know that `DataManager` saves on a pause only when `isBusyBeforeThisFrame` is false, so a stale true there costs the player a save.

Take a run that is paused in frame 10 and ends without a resume. It leaves `isBusy_` true, `busyBefore_` false and `busyChangedFrame_` 10. In the next run the first pause arrives in frame 4. With the present lines 10 differs from 4, so `busyBefore_` becomes the leftover true, and `isBusyBeforeThisFrame` returns true in frame 4 although the application was in the foreground. With the new lines `Awake` has set `isBusy_` to false, so the same pause stores false, and the query returns false.

The frame number can mislead even without a pause in the new run. Suppose the old run pauses in frame 8 and resumes in frame 10, which leaves `isBusy_` false, `busyBefore_` true and `busyChangedFrame_` 10. If frame numbers start again from 0, the new run reaches frame 10, the numbers match by coincidence, and the query returns the old true for that one frame. Clearing the flag alone would not cure this, so the recorded frame has to go too. I set it to `NoFrame`, which is -1 and so never equals a frame number that starts at 0.

I clear the values in `Awake`, and only when `instance` is empty before registration. `instance` is a weak handle that reads as none once its component is destroyed, so an empty handle means that no manager is alive to own the statics. If another copy is still alive, they describe the current run, and a newer copy that replaces it should not lose the fact that the application is in the background. The check has to come before `RegisterInstance`, because afterwards the handle always points at the new manager.

Another approach would be to compare frame numbers and treat a recorded frame later than the current one as a leftover. That fails when the two are equal, and the second example shows that equality is exactly the harmful case. It would also do nothing for `isBusy_`, which is read without any frame number. Checking for a live manager needs no guess about how far either run got.

The reset has one side effect that a caller could notice: a busy flag set by hand through `isBusy(true)` before the first manager wakes is cleared as well. I accept that, because the flag is meant to say that the application is in the background, and a manager that is just starting is probably doing so in the foreground. Whether any startup code sets the flag that early still has to be checked.

`Request` has a different cause for the same kind of leftover. It assigns `stateChangedData` before it hands over to the setter and never asks whether a manager exists. A `Ready` request with a filled record and no manager therefore changes no state, but its record stays behind as if it were the data of the latest request. Returning early when `instance` is empty makes the drop complete. With a live manager the order remains the same: data first, then the state, because the setter reads the data for its notification. A repeated request for the current state also still stores its data.

In `Idle`, the forced path sets None directly and leaves `stateChangedData` alone, which is why the existing comment says that the first notification still carries the data of the preceding request. Say the state is Ready, requested with `stageIndex` 3 and `enemyTotal` 12, and someone calls `Idle({}, true)`. Today subscribers hear None together with 3 and 12, then Idle with nothing. Sending None through `Request` with empty data means that they hear None with nothing, then Idle with nothing. The state sequence does not change, and the Idle notification still gives None as the last state.

That route introduces a trap which I have to close at the same time. `data` is a reference, and `stateChangedData` is public, so a caller may pass the stored data back in to repeat it. Once None is requested with empty data, that reference would read as empty before Idle is reached. A subscriber that makes its own request while None is being announced could already replace it today. Copying the argument at the top of `Idle` covers both cases, and the copy is only an optional with two integers.

I considered storing the Idle data before announcing None, but then None would carry data meant for Idle, which is just another mismatch. The declaration also says that None is set without storing `data`, and that remains true. The comments on the busy query and on the pause handler should mention what `Awake` now guarantees, since their reasoning about frames and old values holds only within one run.

Tests should pin each leftover separately. One should pause in a first run, start a second with a new manager, and expect false from both busy queries and an empty `stateChangedData`, then expect the first pause to read as not busy before. Another should wake a second copy while the first is alive and expect the busy flag to survive. A third should send `Ready` without a manager and expect the stored data unchanged. The last should force Idle from a state requested with a record and check the data of both notifications, including a call that passes `stateChangedData` itself.

@@ -1,29 +1,50 @@
 /*
  * Holds the application's phase and tells listeners when it changes. The named methods go through
- * Request, which stores the data and then sets the state; the setter notifies OnStateChanged only
- * on a real change. A separate busy flag follows application pauses and can be read as it stood
- * before the current frame.
+ * Request, which drops the request when no manager is alive and otherwise stores the data and then
+ * sets the state; the setter notifies OnStateChanged only on a real change. A separate busy flag
+ * follows application pauses and can be read as it stood before the current frame.
+ *
+ * The request data and the busy values are static and outlive the manager, so a manager that
+ * starts with no other one alive clears them first.
  */
 #include "game/core/GameStateManager.h"
 
 #include "engine/time/Time.h"
 
+#include <cstdint>
 #include <stdexcept>
 
+namespace {
+// Stands for "no change recorded": Time::frameCount starts at 0 and never has this value.
+constexpr std::int64_t NoFrame = -1;
+} // namespace
+
 void GameStateManager::Awake() {
+    // These values are static, so they may still describe a manager that is gone, for example the
+    // one of a previous run, whose frame numbers overlap with those of this run. While another
+    // copy is alive they are current, and a newer copy taking over must not lose them. The check
+    // comes before the registration, after which there is always an instance.
+    if (!instance) {
+        stateChangedData.reset();
+        isBusy_ = false;
+        busyBefore_ = false;
+        busyChangedFrame_ = NoFrame;
+    }
     RegisterInstance();
 }
 
 bool GameStateManager::isBusyBeforeThisFrame() {
     // If a pause arrives in frame 10, this returns false during frame 10 and true from frame 11,
-    // whatever order the readers run in.
+    // whatever order the readers run in. Frame numbers can be compared only within one run, so
+    // Awake clears a number that is left from an earlier one.
     return busyChangedFrame_ == Time::frameCount() ? busyBefore_ : isBusy_;
 }
 
 void GameStateManager::OnApplicationPause(bool paused) {
     // Only the first change in a frame saves the old value, so pause and resume within one frame
     // still leave the value from before both. It must run before the frame number is updated
-    // below.
+    // below. On the first pause of a run the old value is the false that Awake sets, unless
+    // isBusy(bool) has changed it since.
     if (busyChangedFrame_ != Time::frameCount()) busyBefore_ = isBusy_;
     busyChangedFrame_ = Time::frameCount();
     isBusy_ = paused;
@@ -58,8 +79,11 @@
 }
 
 void GameStateManager::Request(GameState state, const GameStateData& data) {
+    // Without a manager the request is dropped as a whole: no state takes it, so its data must
+    // not stay behind as the data of the latest request.
+    if (!instance) return;
     // Stored first because the setter reads it for the notification. It stays stored even if no
-    // notification follows.
+    // notification follows, as when the current state is requested again.
     stateChangedData = data;
     CurrentState(state);
 }
@@ -75,11 +99,14 @@
 }
 
 void GameStateManager::Idle(const GameStateData& data, bool force) {
-    // Passing through None makes Idle a real change even when already idle. That first
-    // notification still carries the data of the preceding request, and the one for Idle then
-    // reports None as the last state.
-    if (force) CurrentState(GameState::None);
-    Request(GameState::Idle, data);
+    // Copied before anything changes: `data` may refer to stateChangedData itself, which the
+    // request for None replaces, as does any request its subscribers make.
+    const GameStateData idleData = data;
+    // Passing through None makes Idle a real change even when already idle. None is requested
+    // without data, so its notification carries neither the data of the preceding request nor
+    // the data meant for Idle. The notification for Idle then reports None as the last state.
+    if (force) Request(GameState::None, {});
+    Request(GameState::Idle, idleData);
 }
 
 void GameStateManager::LoadGame(const GameStateData& data) {
